The paths box test claims that the window below the prompt area is untouched, but it compares only one row of pixels inside that area. A box that left marks across the lower part of the graph, or that moved a node, would still pass. The test should also establish that the nodes keep their places and that the lower part of the drawn graph stays the same while the question and the summary are up and once the menu is back. It should fail if the part of the window it compares holds no drawing.

PathsBoxComesAndGoes walks through four waits: the menu, the question after 'p', the summary after 'd' and the menu again after Return. At each wait it stores the result of prompt_row, which reads pixels at the single height menu_y + CHeight / 2. The expectations then say that the question differs from the menu, that the summary differs from the question, and that the last row equals the first.

Those checks cover the coming and going of the box, but not the other half of what the comment above the test states, that the window below the prompt area is untouched. Nothing in the test reads a pixel down there, and nothing reads the node positions. The claim may well hold today, but a regression against it would go unnoticed.

A small example shows the gap. Suppose closing the summary leaves a stray line across the graph at row 500. prompt_row reads the same values in the first and the last step, so EXPECT_EQ(after, menu) passes. Likewise, if the box shifted node 7 from (420, 300) to (424, 300), the prompt row would not show it and the test would pass again.

I want two observations at each of the four waits. The first is places_now, which gives the position of every node and is exact wherever the node lies. The second is a picture of the graph, because positions alone say nothing about stray ink or a part of the drawing that was erased. Each catches something the other can miss, so I keep both.

For the picture I use pixels_seen, which reads a rectangle in one image through the typing connection, just as pixel_seen reads a single point. Calling pixel_seen for every point would mean a separate read for each pixel. window_now would give the whole picture, but it takes in the prompt box, which is meant to change, and it is described as reading after every request is done, whereas these steps run on the second thread. A rectangle read from that thread fits the way the test already looks at the screen.

The rectangle needs some care. It has to stay clear of the box, whose exact height the test does not know, and of whatever the program may write near the bottom edge. I start it at Maxy / 2 and end it at the lowest node, and horizontally it runs from the leftmost to the rightmost node. With Maxy at 739, the outermost nodes at columns 300 and 700 and the lowest at row 600, the call becomes pixels_seen(300, 369, 401, 232). That covers rows 369 to 600, so the stray line at row 500 now makes the comparison fail. I infer that the summary box ends well above the middle of the window, since the comment places it over the prompt area. A mark between the box and the middle row stays outside the picture, which is why the comment should speak of the lower part of the graph and not of everything below the box.

A comparison of pictures can also pass for the wrong reason. If no node lay below the middle, the helper would return an empty vector, and pixels_seen itself returns an empty one when the image cannot be read. Four empty vectors are equal, and so are four rectangles of plain background. I therefore require the first picture to hold more than one distinct pixel value. An empty picture gives a set of size 0 and a blank one a set of size 1, and both fail that check.

The node positions are compared for all entries, so the shift of node 7 by 4 pixels is caught even though row 300 is above the start of the picture. The helper, on the other hand, begins at entry 1, because nodes are numbered from 1 and entry 0 would only distort the rectangle. Since it computes the rectangle afresh at each wait, a moved outermost node may change the size of the picture as well, which simply shows up as a second failure.

The observations have to be taken before each step types its key, while the dialog is still waiting; afterwards the test's own thread may already be drawing. One local lambda records both values, and each step calls it right after prompt_row. After the join I assert that there are four records before indexing them, so a walk that stops early fails cleanly. Each later record is then compared with the first, and the failure message names the wait it belongs to.

All the existing expectations stay as they are, and the keys typed are the same, so the dialogs run through the same sequence. The only new dependency is the standard algorithm header for std::min and std::max. The comments at the top of the file and above the test should say what is now verified, namely the nodes' places and the lower part of the graph.

@@ -6,9 +6,11 @@
 // moves nothing; 'q' frees the selection, the copy and the sums. The
 // block's corners mark the cells between them, and 'q' at any of its
 // questions ends it. Then 'p' of the menu shows the paths' summary and
-// its box goes again.
+// its box goes again, the nodes and the lower part of the graph staying as
+// they were.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -51,6 +53,25 @@
         for (uint32_t m = 0; m <= node_no; m++)
             p.push_back({basin_pos[m][0], basin_pos[m][1]});
         return p;
+    }
+
+    // The graph as drawn from the middle row of the drawing area down to
+    // the lowest node, over the nodes' width: clear of the prompt boxes
+    // and of the window's bottom. Empty when no node lies there.
+    static std::vector<unsigned long>
+    lower_graph_seen()
+    {
+        const places p = places_now();
+        const int top = Maxy / 2;
+        int left = Maxx, right = 0, bottom = 0;
+        for (size_t m = 1; m < p.size(); m++) {
+            left = std::min(left, p[m].first);
+            right = std::max(right, p[m].first);
+            bottom = std::max(bottom, p[m].second);
+        }
+        if (right < left || bottom < top)
+            return {};
+        return pixels_seen(left, top, right - left + 1, bottom - top + 1);
     }
 
     // A left drag from (x, y) by (dx, dy) in three motions.
@@ -133,7 +154,8 @@
 }
 
 // 'p' then 'd': the summary box over the prompt area, then the menu as it
-// was; the window below the prompt area is untouched.
+// was; the window below the prompt area is untouched: at each wait the
+// nodes are where they were and the lower part of the graph is as drawn.
 TEST_F(DragEditor, PathsBoxComesAndGoes)
 {
     TestNetwork net(2, 2, 5, 5, 1, 5);
@@ -147,21 +169,32 @@
             row.push_back(pixel_seen(x, menu_y + CHeight / 2));
         return row;
     };
+    // The graph at each of the four waits, the menu's first.
+    std::vector<std::vector<unsigned long>> graph;
+    std::vector<places> where;
+    auto keep_graph = [&] {
+        graph.push_back(lower_graph_seen());
+        where.push_back(places_now());
+    };
     std::vector<std::function<void()>> steps = {
         [&] {
             menu = prompt_row();
+            keep_graph();
             type_in_step('p');
         },
         [&] {
             question = prompt_row();
+            keep_graph();
             type_in_step('d');
         },
         [&] {
             summary = prompt_row();
+            keep_graph();
             type_in_step('\r');
         },
         [&] {
             after = prompt_row();
+            keep_graph();
             type_in_step('q');
         },
     };
@@ -171,6 +204,15 @@
     EXPECT_NE(question, menu);
     EXPECT_NE(summary, question);
     EXPECT_EQ(after, menu) << "the menu did not come back as it was";
+    ASSERT_EQ(graph.size(), 4u);
+    // More than one colour: the picture compared holds some of the graph.
+    const std::set<unsigned long> colours(graph[0].begin(), graph[0].end());
+    EXPECT_GT(colours.size(), 1u) << "nothing of the graph was read";
+    const char *const waits[] = {"the menu", "the question", "the summary", "the menu again"};
+    for (size_t i = 1; i < graph.size(); i++) {
+        EXPECT_EQ(graph[i], graph[0]) << "the graph's lower part changed at " << waits[i];
+        EXPECT_EQ(where[i], where[0]) << "a node moved at " << waits[i];
+    }
 }
 
 // The block of a 2d lattice: the corners answered mark the nodes whose
